A trusted key for one run can only be given as a single .pub file. Anyone who keeps several keys in a folder has to list each one. Accept a folder as well, and take its .pub files under the same ownership rules and refusal as the administrator's folder. A named folder without any .pub file should still demand signatures, with a warning that says so.

LoadTrustedKeys treats its two inputs differently. The folder argument is listed for *.pub, checked with safeFromOtherUsers and read file by file, whereas each entry of keyFiles goes straight to addKeyFile as if it were one file. If someone names a directory there, addKeyFile gets the directory's own path, and opening that as a file probably fails, so the keys inside are not considered. Both the command line and the update session pass their list of key files here, so handling folders in this function serves both of them.

The listing, the safety check and the loop already do what a named folder needs, so I move them into a helper, addKeyFolder, and call it for both inputs. Expanding a folder into file names and passing each to addKeyFile with false would be shorter, but it would be wrong. The exemption from the ownership check rests on the person having named that exact file, and the files in a folder are not named one by one. They therefore get true, and the folder itself is checked too.

Take keyFiles holding "keys", a safe directory with a.pub and b.pub. Today this leads to one call, addKeyFile(trust, "keys", false). With the helper it leads to two calls, for "keys/a.pub" and then "keys/b.pub", both with true, in file-name order. If "keys/a.pub" itself is named, QFileInfo::isDir() is false and the call stays addKeyFile(trust, "keys/a.pub", false), exactly as now. An empty string is not a directory either, so it also takes the old route.

The empty case needs care, because the two inputs want opposite results. A missing or empty administrator's folder must leave signatures not required, since nobody has configured a key. A folder named for the run is a clear request for verification, so finding no .pub file in it must set trust.required and leave a warning. For that reason the helper returns whether it found any .pub file: the first call ignores the result, and the loop acts on it. If no other key is loaded, the existing check at the end then sets the refusal. An unsafe named folder that holds .pub files sets trust.refusal just as the administrator's folder does, so firmware is refused even when another named key is good. That is strict, and a group-writable folder will run into it, but one rule for folders is easier to explain than two. The existing warning is reused unchanged, although its advice that only root should write the folder is narrower than the check, which probably also accepts the user running the tool.

Tests should name a folder with two keys and expect both in trust.keys, in name order. They should also name an empty folder and expect required to be true, one warning and a refusal, while an empty administrator's folder still leaves required false. On Linux, a named folder that other users can write should give a refusal, and a good key file named next to it should not lift that refusal.

@@ -1,8 +1,8 @@
 /*
- * Builds the set of trusted minisign keys from an administrator's folder and from key files named
+ * Builds the set of trusted minisign keys from an administrator's folder and files or folders named
  * for one run, and checks a firmware file against that set. LoadTrustedKeys marks signatures as
  * required as soon as any key is configured, keeps one warning per key it skips, and sets a
- * refusal when the folder is unsafe or no key could be read. VerifyFirmwareFile reads the
+ * refusal when a folder is unsafe or no key could be read. VerifyFirmwareFile reads the
  * signature first, then streams the file once for its SHA-256 and for the data the signature
  * covers. Any refusal found early is applied only after that read, so a refused verdict still
  * carries the digest, and a verified one carries the signer's key id.
@@ -72,6 +72,29 @@
     trust.keys << *key;
 }
 
+// Adds the .pub files of a folder; false when it has none, which leaves trust as it was.
+bool addKeyFolder(TrustedKeys &trust, const QString &folder)
+{
+    const QDir dir(folder);
+    // An empty name lists nothing, since a QDir of an empty path would be the current directory.
+    // The names come sorted, so keys are added in file-name order.
+    const QStringList pubs =
+        folder.isEmpty() ? QStringList() : dir.entryList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
+    if (pubs.isEmpty())
+        return false;
+    if (!safeFromOtherUsers(folder)) {
+        trust.required = true;
+        trust.refusal = QStringLiteral("the trusted keys folder %1 can be changed by other users").arg(folder);
+        trust.warnings << QStringLiteral("The trusted keys folder %1 can be changed by other users: its keys are "
+                                         "not used, and no firmware is sent until only root can write it.")
+                              .arg(folder);
+        return true;
+    }
+    for (const QString &name : pubs)
+        addKeyFile(trust, dir.filePath(name), true);
+    return true;
+}
+
 } // namespace
 
 QString SystemTrustedKeysFolder()
@@ -89,27 +112,19 @@
 TrustedKeys LoadTrustedKeys(const QString &folder, const QStringList &keyFiles)
 {
     TrustedKeys trust;
-    const QDir dir(folder);
-    // An empty name lists nothing, since a QDir of an empty path would be the current directory.
-    // The names come sorted, so keys are added in file-name order.
-    const QStringList pubs =
-        folder.isEmpty() ? QStringList() : dir.entryList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
-    // Safety is checked only when the folder holds .pub files, so a missing or empty folder leaves
-    // signatures not required.
-    if (!pubs.isEmpty() && !safeFromOtherUsers(folder)) {
-        trust.required = true;
-        trust.refusal = QStringLiteral("the trusted keys folder %1 can be changed by other users").arg(folder);
-        trust.warnings << QStringLiteral("The trusted keys folder %1 can be changed by other users: its keys are "
-                                         "not used, and no firmware is sent until only root can write it.")
-                              .arg(folder);
-    } else {
-        for (const QString &name : pubs)
-            addKeyFile(trust, dir.filePath(name), true);
-    }
-    // Keys from these files are added even after a folder refusal, but that refusal stays set and
+    // A missing or empty administrator's folder leaves signatures not required.
+    addKeyFolder(trust, folder);
+    // Keys from these paths are added even after a folder refusal, but a refusal stays set and
     // VerifyFirmwareFile still refuses every file.
-    for (const QString &path : keyFiles)
-        addKeyFile(trust, path, false); // named for this run by whoever runs it
+    for (const QString &path : keyFiles) {
+        if (!QFileInfo(path).isDir()) {
+            addKeyFile(trust, path, false); // named for this run by whoever runs it
+        } else if (!addKeyFolder(trust, path)) {
+            // Naming a folder asks for signatures, even when it turns out to hold no key.
+            trust.required = true;
+            trust.warnings << QStringLiteral("No .pub file was found in the trusted keys folder %1.").arg(path);
+        }
+    }
     // For example, a single .pub file that fails to parse leaves required true and keys empty,
     // which sets this refusal. An earlier folder refusal is kept as the more specific reason.
     if (trust.required && trust.keys.isEmpty() && trust.refusal.isEmpty())
